The field picker's "no column matches" line appears in the wrong cases. With no options and an empty filter it quotes an empty filter, and when only the selected option survives a filter it is missing, so that option looks like a match. Both lists should say what is true.

FieldPicker decides on the "no column matches" line by asking whether visible is empty. That is the wrong question, because visible_for keeps an option for any of three reasons: the filter is empty, the option is the selected one, or its search text contains the filter. An empty result therefore doesn't always mean that a filter failed, and a failed filter doesn't always give an empty result.

Take two options whose search texts are "orderid" and "traceid", with the second one selected, and the filter "zzz". The present code gets one visible position, shows the selected row with no message, and the counter reads "1 of 2", as if that row had matched. With the new check, the list says no column matches “zzz” and then shows the selected row. Now take an empty option list and an untouched filter: today the line reads no column matches “”, which blames a filter nobody typed. It becomes "no columns to choose from". This second case can probably occur in practice, since trace_setup.cpp builds its pickers from the discovered time and label candidates, and a scan may yield none of these.

I don't want to drop the selected option from visible_for, because keeping the current choice in view is deliberate and visible_options returns the same positions. Instead I give the filter test a name of its own, matches_filter, use it in visible_for, and ask in FieldPicker whether any visible option passes it. Searching visible is enough, since every matching option is in it. An empty filter matches every option, so when nothing matches and q is empty, the option list itself must be empty. That lets q.empty() choose between the two texts. An empty option list with a typed filter keeps today's wording.

The positions from visible_for don't change, and the counter still counts the rows on show, including a selected one that doesn't match. The room reserved for rows already covers the clearing entry and the message on top of the visible options. A test should pin the message next to a selected row that doesn't match, its absence when the selected row does match, and the text for an empty list with an empty filter.

@@ -1,5 +1,6 @@
 #include "screens/home/field_picker.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,11 @@
 // The filter as the options are searched with it: trimmed, then lower-cased.
 std::string normalize_filter(std::string_view filter) { return utf8::lower(utf8::trim(filter)); }
 
+// Whether a normalized filter finds the option; an empty filter finds every option.
+bool matches_filter(const PickOption& o, std::string_view q) {
+  return q.empty() || o.search.find(q) != std::string::npos;
+}
+
 // Visible positions for a filter that is already normalized.
 std::vector<std::size_t> visible_for(const std::vector<PickOption>& options, std::string_view q,
                                      std::string_view selected) {
@@ -22,7 +28,7 @@
   out.reserve(options.size());
   for (std::size_t i = 0; i < options.size(); ++i) {
     const PickOption& o = options[i];
-    if (q.empty() || o.value == selected || o.search.find(q) != std::string::npos) out.push_back(i);
+    if (o.value == selected || matches_filter(o, q)) out.push_back(i);
   }
   return out;
 }
@@ -95,7 +101,14 @@
                        .on_click([pick = props.on_pick] { pick(std::string()); })
                        .add(span().cls("field-option-name").add(*props.none)));
   }
-  if (visible.empty()) rows.push_back(div().cls("field-empty").add("no column matches “" + q + "”"));
+  // The selected option is visible whether the filter finds it or not, so a list with a row in
+  // it may still hold no match. Nothing matches an empty filter only when there are no options.
+  const bool matched = std::any_of(visible.begin(), visible.end(),
+                                   [&](std::size_t i) { return matches_filter(options[i], q); });
+  if (!matched) {
+    rows.push_back(div().cls("field-empty").add(
+        q.empty() ? std::string("no columns to choose from") : "no column matches “" + q + "”"));
+  }
   // Keyed by value: a keystroke in the filter moves or drops the rows it hides instead of
   // rewriting the texts of the rows that slide into their places.
   for (std::size_t i : visible) {
